While a program update downloads, the update window shows the bytes received, a progress bar and the seconds elapsed in the title. It does not say how fast the data arrives or how long the wait will be, so a user who cannot close the window has to guess.

Show the transfer rate and the estimated time left on a line of their own under the bar, refreshed as progress arrives. Time the server spends preparing the update must not distort the figures. The line stays blank until there is enough data to estimate, and again once everything has arrived. Existing texts stay as they are.

The update window currently reports a position but no pace. Each progress call writes " Received %1 of %2 bytes" into `Label2`, moves `PBar` and repaints. The seconds since the form was shown go only into the title. Everything needed for a rate and a remaining time already reaches the form: the total through `SetUpdateSize`, and the received bytes and elapsed seconds through `ShowUpdateProgress`. Nothing combines them.

The obvious formula, received bytes divided by elapsed seconds, would be wrong here. The timer starts when the form is shown, and at that moment `Label2` reads "The Server is preparing the update ...". Any preparation time would count as transfer time and make the rate look too low. The form therefore needs its own starting point. `SetUpdateSize` is the natural place to begin a transfer, but it receives no time, so I take the first progress call after it as the baseline and measure both bytes and seconds from there.

Take a total of 10485760 bytes, with a first progress call of 1048576 bytes at second 20 and another of 3145728 bytes at second 24. Today the second call shows only " Received 3145728 of 10485760 bytes". Dividing by all 24 seconds would give 128 KB/s and a wait of 56 seconds. Measured from the baseline, 2097152 bytes arrived in 4 seconds, so the new line reads " 512.0 KB/s, about 14 Secs left". `Label2` still shows the same text as before.

A longer wait needs minutes. With a total of 104857600 bytes, a first call of 0 bytes at second 3 and a call of 26214400 bytes at second 28, the line reads " 1024.0 KB/s, about 1 Min 15 Secs left". The wording follows the "Min" and "Secs" style that the caption already uses. I round the remaining time up, so that the line never promises 0 seconds while bytes are still missing.

I put the figures in a separate label instead of extending `Label2`. The byte count is an established text that tests or other code may compare exactly, and a second sentence in it would change what they read. The new label needs state that lasts between calls: the total and the two baseline values. `TClientUpdateForm` has no members for these, and its declaration should stay as it is, so a small `QLabel` subclass local to this source file holds them. The form owns it as a child widget and finds it again by object name. The subclass has no `Q_OBJECT`, so searching by its own type would match any `QLabel`. Looking up a `QLabel` by its unique name and then casting is the safe way.

Several cases have no meaningful estimate. On the first progress call both differences are zero. Later calls within the same whole second still have zero seconds, which would mean dividing by zero for the rate. If no bytes have arrived since the baseline, the remaining time has no finite value. Once `received` reaches the total, there is nothing left to wait for. In all of these the line is blank. The same check covers progress that arrives before any size is known, because the stored total is then 0. A second `SetUpdateSize` on the same form clears the line and discards the old baseline.

The blank state matters for layout as well. The form calls `repaint()` directly because it wants to draw without waiting for the event loop, whereas a label that grows from no height needs a layout pass that normally comes from that loop. I give the line a minimum height of one text row from the start, so its text has room as soon as it is set. The update of the line goes before `repaint()`, so one repaint draws the bar and both texts together.

The label keeps the total as `std::int64_t` and does not read it back from `PBar->maximum()`, which is clamped to `INT32_MAX`. For updates within `MaxUpdateSize`, which is 104857600, the two are equal, but the estimate has no reason to inherit a limit of the progress bar. The rate is an average over the whole transfer and not a recent sample. It reacts slowly to a change in speed, but it does not jump with every chunk. Since it is recomputed only on a progress call, a stalled transfer keeps its last estimate on screen.

A test can drive `TClientUpdateForm` directly, since `ShowUpdateProgress` takes the elapsed seconds as an argument and no real waiting is needed. It should pin down the two example texts, the blank line after the first call and at completion, and a fresh baseline after a second `SetUpdateSize`. It should also check that `Label2` and `PBar` report the same values as before.

@@ -3,7 +3,7 @@
  * UpdateWindowView. The calls go in order ShowUpdateForm, SetUpdateSize, repeated
  * ShowUpdateProgress, then CloseUpdateForm. The middle calls do nothing while no form exists. Each
  * ShowUpdateForm destroys any earlier form, makes a new one and restarts the timer whose seconds
- * go into the title.
+ * go into the title. The same seconds give the transfer rate and the time left under the bar.
  */
 #include "app/update_form.h"
 
@@ -14,7 +14,62 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace oxel::app {
+
+namespace {
+
+constexpr const char* TransferLabelName = "TransferLabel";
+
+/// The line under the progress bar: the transfer rate and the estimated time left.
+class TransferLabel : public QLabel {
+public:
+    explicit TransferLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(TransferLabelName);
+        // Room for one row of text even while the line is blank.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    /// A transfer of total bytes begins; the next Progress call becomes its baseline.
+    void Start(std::int64_t total) {
+        m_total = total;
+        m_startSeconds = -1;
+        clear();
+    }
+
+    void Progress(std::int64_t received, std::int64_t elapsedSeconds) {
+        // Measured from the first progress, so the server's preparation time does not count.
+        if (m_startSeconds < 0) {
+            m_startReceived = received;
+            m_startSeconds = elapsedSeconds;
+        }
+        const std::int64_t bytes = received - m_startReceived;
+        const std::int64_t seconds = elapsedSeconds - m_startSeconds;
+        if (bytes <= 0 || seconds <= 0 || received >= m_total) {
+            clear();
+            return;
+        }
+        const double rate = static_cast<double>(bytes) / seconds;
+        // Rounded up, so it never says 0 Secs while bytes are missing.
+        const auto left = static_cast<std::int64_t>(std::ceil((m_total - received) / rate));
+        const QString time = left < 60 ? QString("%1 Secs").arg(left)
+                                       : QString("%1 Min %2 Secs").arg(left / 60).arg(left % 60);
+        setText(QString(" %1 KB/s, about %2 left").arg(rate / 1024, 0, 'f', 1).arg(time));
+    }
+
+private:
+    std::int64_t m_total = 0;
+    std::int64_t m_startReceived = 0;
+    std::int64_t m_startSeconds = -1; ///< -1 until the first progress of a transfer
+};
+
+// Found by name: without Q_OBJECT a search by type would match any QLabel.
+TransferLabel* TransferLabelOf(const QDialog& form) {
+    return static_cast<TransferLabel*>(form.findChild<QLabel*>(TransferLabelName));
+}
+
+} // namespace
 
 TClientUpdateForm::TClientUpdateForm(QWidget* parent) : QDialog(parent) {
     setObjectName("ClientUpdateForm");
@@ -38,6 +93,7 @@
     layout->addWidget(Memo1, 1);
     layout->addWidget(Label2);
     layout->addWidget(PBar);
+    layout->addWidget(new TransferLabel(this));
     Label2->setText("The Server is preparing the update ...");
 }
 
@@ -46,6 +102,7 @@
     // The bar holds an int, so a total above INT32_MAX is clamped to INT32_MAX.
     PBar->setMaximum(static_cast<int>(std::min<std::int64_t>(total, INT32_MAX)));
     Label2->setText("Receiving update ...");
+    TransferLabelOf(*this)->Start(total);
 }
 
 void TClientUpdateForm::ShowUpdateProgress(std::int64_t received, std::int64_t elapsedSeconds) {
@@ -55,6 +112,7 @@
     // INT32_MAX bytes.
     Label2->setText(QString(" Received %1 of %2 bytes").arg(received).arg(PBar->maximum()));
     PBar->setValue(static_cast<int>(std::min<std::int64_t>(received, PBar->maximum())));
+    TransferLabelOf(*this)->Progress(received, elapsedSeconds);
     // repaint draws immediately instead of scheduling a paint for the event loop.
     repaint();
 }
